When a bad command line in BadFlagsAndValuesGiveOneLine is wrongly accepted, the failure shows just its first word, which several rows share, and the checks on the error text name no row. Every failure there should identify the exact row, empty values included, so the broken case is found at once.

The loop over bad makes three checks per row, and only the first says anything about the row it is on. EXPECT_FALSE(parse_options(args, error)) streams args[0], which is the flag and not the value under test. The check that error is not empty and the check that it holds no newline stream nothing, so when one of them fails I know that some row is wrong but not which one.

The rows just above the loop show the problem. Four of them begin with "--mix": the one with an empty file name, and the three that pass "musik", "music," and "" to "--mix-groups". If parse_options starts to accept the trailing comma, the present message ends in --mix, which fits all four. With the new lines the same failure carries "--mix" "m.wav" "--mix-groups" "music,", which fits one row. For the empty file name it carries "--mix" "", so the empty value can be seen.

I put the row in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. All three checks then get it from one place, and so does any check someone later adds to the loop. The words need joining first, and a small function above the tests does that. It puts each word in quotes, because a plain join with spaces would print the empty file name as --mix and a trailing space, which looks the same as the flag given with no value. The trace makes << args[0] redundant, so it goes.

The newline check compares a position with npos, so its failure prints a number and not the text at fault. I stream error there as well. The rows and the three conditions stay as they are, so this test accepts and refuses exactly what it does today. The function only builds a failure message, so I see no need for a test of its own.

@@ -13,6 +13,16 @@
 #include "scenes/Scenes.h"
 
 using namespace kamar;
+
+// The words of one command line for a failure message, each in quotes so that an empty one shows.
+static std::string quoted_words(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& word : args) {
+        if (!out.empty()) out += ' ';
+        out += '"' + word + '"';
+    }
+    return out;
+}
 
 TEST(Options, ReadsEveryFlag) {
     std::string error;
@@ -81,10 +91,12 @@
         {"--mix", "m.wav", "--mix-groups", "music,"}, {"--mix", "m.wav", "--mix-groups", ""},
     };
     for (const auto& args : bad) {
+        // Many rows begin with the same flag, so a failure of any check below shows the whole row.
+        SCOPED_TRACE(quoted_words(args));
         std::string error;
-        EXPECT_FALSE(parse_options(args, error)) << args[0];
+        EXPECT_FALSE(parse_options(args, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
